When the corpus holds no geometry stage, or every one it holds is refused, GeometryUpstreamSetsTheProfile fails with the same text, and CorpusUpstreamStagesPassThrough reports just a zero count. These failures should tell a gap in the corpus from refusals by the generator, so that the reader knows where to look.

GeometryUpstreamSetsTheProfile walks the corpus, passes over containers whose program kind is not 2, and also passes over geometry shaders that geometryStreamVariant refuses. Both paths are a bare continue, so by the time the loop ends the test no longer knows which one was taken. ADD_FAILURE then says "no corpus geometry shader passes through" in either case. CorpusUpstreamStagesPassThrough has the same weakness: it counts in built only the stages that were generated, so a failing EXPECT_GT(built[2], 0) shows that the count is 0 but not whether any stage of kind 2 was there to build.

In the first test I collect the file names of the refused geometry shaders, because a name is what someone needs to reproduce a refusal. Reporting each refusal as a failure when it happens would be wrong, since the test deliberately tolerates shaders that cannot pass through as long as one can. In the second test a number is enough. I count the stages of each kind next to built and print that count with the failing expectation. A list of names there would be long, and readable stages that ownRowsOnly accepts already fail under their own SCOPED_TRACE when they are not generated.

Take a corpus whose only geometry containers are a.dxil and b.dxil, both refused. Today the first test prints the fixed sentence; with the change it prints that sentence followed by the two names, one per line. If the corpus has vertex and domain containers only, refused stays empty and the message says that the corpus holds no geometry shader. In the second test these two corpora give a built count of 0 for kind 2 in both cases, but the stage count printed beside it is 2 for the first corpus and 0 for the second.

The conditions for passing must not move. The same stages are skipped, the return after the first accepted geometry shader stays, and kinds 1, 2 and 4 must each still have at least one generated stage. The stage count is taken right after the kind filter and before generation, so a refused stage is included in it. Looping over the three kinds lets them share one message, which has to name the kind because the expression text no longer does.

@@ -490,6 +490,8 @@
 TEST_F(GeometryStreamTest, GeometryUpstreamSetsTheProfile) {
   const auto files = oracle::testCorpus(oracle::Corpus::Containers);
   if (files.empty()) return;
+  // The geometry shaders that were refused, one per line, for the failure after the loop.
+  std::string refused;
   for (const auto& file : files) {
     Bytes geometry = oracle::readBytes(file);
     if (programKind(geometry) != 2) continue;
@@ -497,7 +499,10 @@
     Bytes out;
     // Corpus geometry shaders that cannot pass through are skipped; the test needs one that can,
     // and fails after the loop when there is none.
-    if (!geometryStreamVariant(r, out)) continue;
+    if (!geometryStreamVariant(r, out)) {
+      refused += "\n  " + file.filename().string();
+      continue;
+    }
     SCOPED_TRACE(file.filename().string());
     EXPECT_EQ(programVersion(out), programVersion(geometry));
     const auto part = oracle::containerPart(geometry, kFourCCDxil);
@@ -516,7 +521,8 @@
     EXPECT_FALSE(geometryStreamVariant(r, out));
     return;
   }
-  ADD_FAILURE() << "no corpus geometry shader passes through";
+  ADD_FAILURE() << (refused.empty() ? "the corpus holds no geometry shader"
+                                    : "no corpus geometry shader passes through; refused:" + refused);
 }
 
 /// Whether the generated stage can lay out these outputs as they are: one
@@ -535,11 +541,13 @@
 TEST_F(GeometryStreamTest, CorpusUpstreamStagesPassThrough) {
   const auto files = oracle::testCorpus(oracle::Corpus::Containers);
   if (files.empty()) return;
-  std::map<std::uint32_t, int> built;
+  // Per shader kind, the stages the corpus holds and those a geometry stage was generated for.
+  std::map<std::uint32_t, int> present, built;
   for (const auto& file : files) {
     const Bytes upstream = oracle::readBytes(file);
     const std::uint32_t kind = programKind(upstream);
     if (kind != 1 && kind != 2 && kind != 4) continue;
+    ++present[kind];
     SCOPED_TRACE(file.filename().string());
     std::vector<SignatureField> outputs;
     // Geometry containers need their own reading of the output signature, so the kind is passed
@@ -560,9 +568,8 @@
     EXPECT_TRUE(sameSignature(fields(out, kFourCCOsg1), outputs));
   }
   // Without these counts the test would pass even if each stage of one kind were refused.
-  EXPECT_GT(built[1], 0);
-  EXPECT_GT(built[2], 0);
-  EXPECT_GT(built[4], 0);
+  for (std::uint32_t kind : {1u, 2u, 4u})
+    EXPECT_GT(built[kind], 0) << "shader kind " << kind << ", stages in the corpus: " << present[kind];
 }
 
 TEST_F(GeometryStreamTest, TessellationPassThroughCarriesTheMarker) {
